A tool title in the tool manager is taken exactly as typed, spaces included. The settings cannot hold the spaces around an entry name, so "Calc " beside "Calc" passes as a new title, and a title of nothing but spaces passes too. Both can cost the user a tool once the settings are saved and read again.

Titles should be kept without their surrounding spaces, both when typed and when taken from an added file, and be checked in that form. A title that is then empty should be refused as missing. An added file with only spaces before its extension should be titled with its whole file name.

The title of a tool is also the name of its entry in the "Tools" group, so the title checks exist to keep out names that the settings cannot hold. SetTitle runs them on the text exactly as typed, and its comment says so. CheckTitleIsEntryName, however, trims the title before it looks for a leading "@", precisely because " @x" would otherwise slip through. One check therefore knows that surrounding spaces do not count, while the empty check, the duplicate check and the stored value ignore that.

The spaces really are lost. Config::Save writes " = " between name and value, so a trailing space in a name cannot be told apart from the separator, and the reader has to drop it. The existing treatment of " @x" indicates that leading spaces are dropped as well. A title that differs from another only in those spaces is unique in memory and a duplicate in the file. Config::OpenFile skips duplicate entries, so the second tool disappears at the next read.

Take a list that holds "Calc" and a second row that the user renames to "Calc ". Today title.empty() is false, there is no comma, "=" or "@", and TitleTaken compares "Calc " with "Calc" and finds no match, so the row takes the title and SetTitle returns None. With the title trimmed first, TitleTaken receives "Calc" and SetTitle returns DuplicateTitle. A title of two spaces also passes every check today. Trimmed, it is empty and gives EmptyTitle, whose meaning already fits the case.

I trim once at the start of SetTitle and use the result for the checks and for the stored title. Trimming only inside the checks would catch the collision, but the row would still hold "Calc " until the settings are read again, so the list and the saved file would disagree. Refusing any title with outer spaces would be harsher than the problem deserves, and no ToolEditRefusal value describes it. TrimSpaces is already used here and treats only the space character as blank, so a tab in a title is handled as before.

AddFile needs the same treatment, because it builds a title from file.stem(). For "/doc/guide .txt" the stem is "guide ", which today becomes the title with its trailing space and would not match a row titled "guide". After trimming, the title is "guide", and the duplicate check that follows works on that. The path is a separate value and must keep its spaces, since it has to name the real file.

The fallback to the whole file name has to look at the trimmed stem. For "/doc/ .txt" the stem is a single space, so title.empty() is false today and the row gets a blank title. Trimmed, the stem is empty and the fallback gives ".txt". If the file name is blank as a whole, or the path ends in a slash and has no file name, nothing usable is left. AddFile has no check for that today, so I move the empty check into CheckTitleIsEntryName, which both functions already call. AddFile then returns EmptyTitle instead of adding a nameless row.

Moving that check places it after the comma check in SetTitle, which changes no result: an empty title holds no comma, so it still ends in EmptyTitle. A title with both a comma and "=" still gives Comma. CheckTitleIsEntryName can drop its own trimming once both callers pass trimmed text, and " @x" still gives NotAnEntryName. The comments on trimming, and the summary at the top, have to follow. The manager window should probably show the title from the row after an accepted rename rather than the typed text; that still has to be checked.

Tests should pin down that SetTitle with " Calc " stores "Calc", that "Calc " is refused as a duplicate beside "Calc", and that a title of spaces gives EmptyTitle. For AddFile, "/doc/guide .txt" should give the title "guide" with the path unchanged, and "/doc/ .txt" should give ".txt". A row renamed to its own title plus a space should still be accepted, because the duplicate check is given that row's own index to skip.

@@ -3,10 +3,11 @@
  * "Tools" group. Loading splits each value into category, path and document flag, then moves rows
  * whose category is not in "ToolFolders" to Root. Saving writes each row back as
  * "category,path,True" or "...,False" under its title. The setters refuse input that would break
- * that format: commas in fields, "=" in a title or an "@" at its start, and titles already used
- * regardless of case. They report why through ToolEditRefusal, which ToolEditRefusalText turns
- * into a message. IsProgramFile decides whether a located or added file counts as a program or a
- * document.
+ * that format: commas in fields, "=" in a title or an "@" at its start, empty titles, and titles
+ * already used regardless of case. They report why through ToolEditRefusal, which
+ * ToolEditRefusalText turns into a message. Titles are checked and kept without the spaces around
+ * them, because the settings cannot hold those. IsProgramFile decides whether a located or added
+ * file counts as a program or a document.
  */
 #include "tools/ToolList.h"
 
@@ -44,12 +45,15 @@
 
 namespace {
 
-/// Refuses a title the settings could not store as the name of the tool's entry.
+/// Refuses a title the settings could not store as the name of the tool's entry. The caller passes
+/// the title without the spaces around it.
 ToolEditRefusal CheckTitleIsEntryName(std::string_view title)
 {
-    // "=" is refused anywhere, while "@" is checked after blanks are trimmed, so " @x" is refused
-    // too.
-    if (title.find('=') != std::string_view::npos || TrimSpaces(title).starts_with('@'))
+    if (title.empty())
+        return ToolEditRefusal::EmptyTitle;
+    // "=" is refused anywhere, "@" only at the start; typed as " @x" it is at the start too, since
+    // the title comes trimmed.
+    if (title.find('=') != std::string_view::npos || title.starts_with('@'))
         return ToolEditRefusal::NotAnEntryName;
     return ToolEditRefusal::None;
 }
@@ -158,16 +162,16 @@
 {
     if (row >= rows_.size())
         return ToolEditRefusal::NoRow;
-    // The title is not trimmed, so the checks run on the text exactly as typed.
-    if (title.empty())
-        return ToolEditRefusal::EmptyTitle;
-    if (title.find(',') != std::string_view::npos)
-        return ToolEditRefusal::Comma;
-    if (const auto refusal = CheckTitleIsEntryName(title); refusal != ToolEditRefusal::None)
+    // The settings write a space of their own between an entry's name and the "=", so "Calc " and
+    // "Calc" would be the same entry once saved. The checks and the row use the trimmed title.
+    const auto trimmed = TrimSpaces(title);
+    if (trimmed.find(',') != std::string_view::npos)
+        return ToolEditRefusal::Comma;
+    if (const auto refusal = CheckTitleIsEntryName(trimmed); refusal != ToolEditRefusal::None)
         return refusal;
-    if (TitleTaken(title, row))
+    if (TitleTaken(trimmed, row))
         return ToolEditRefusal::DuplicateTitle;
-    rows_[row].Title = std::string(title);
+    rows_[row].Title = std::string(trimmed);
     return ToolEditRefusal::None;
 }
 
@@ -200,10 +204,11 @@
     if (path.find(',') != std::string::npos)
         return ToolEditRefusal::Comma;
     // The title is the file name without its extension, or the whole file name when that part is
-    // empty.
-    auto title = file.stem().string();
+    // empty or only spaces. It is trimmed as in SetTitle; the path keeps its spaces, because it has
+    // to name the file.
+    auto title = std::string(TrimSpaces(file.stem().string()));
     if (title.empty())
-        title = file.filename().string();
+        title = std::string(TrimSpaces(file.filename().string()));
     if (const auto refusal = CheckTitleIsEntryName(title); refusal != ToolEditRefusal::None)
         return refusal;
     // For example, adding "/opt/Tool.sh" is refused when a row titled "tool" exists, because
